The ownership test's panel stands for screens and lists that listen to the stage, yet it registers only a move function and counts the events it hears without any check reading that count. A panel left behind in another stage set, or a destroyed panel still reached by its children, would pass unnoticed. The panel should listen through all seven kinds of stage event. The tests should show that it really hears events while alive, that destroying it takes its own functions out of each set and leaves another panel's in place, and that its label and input field no longer reach it.

Panel is the test's model of an element that listens to its own children and to the stage. Its build makes one stage registration, registerStageMove, and its destroy makes the matching unregisterStageMove. The only statement about the stage afterwards is that registeredCount for Move is 0. StageEventsManager keeps seven such sets, so six of them are never entered by this panel, and a mistake in any of those six register and unregister pairs would not show here.

The second weakness is the heard counter. onChild increments it, but none of the assertions reads it. The comment beside input().pointerMove(5, 5) says the move reaches the stage function, and nothing confirms that. If the stage listener were never attached, the panel would be just as easy to free, and the test would pass while proving much less than it claims. An ownership test is only convincing if the links it expects to be cut were working beforehand.

I therefore let the panel enter every set. A small table, STAGE_SETS, pairs each Kind with its register and unregister functions, and listenToStage and leaveStage walk it. The alternative is six more calls in build and six in destroy, but those two lists could drift apart, and the assertions would need a third list of kinds. With one table, the panel and the checks share the same enumeration. A static assertion compares its length with KindCount, so a kind added to the manager later cannot be forgotten here silently.

Both methods make a fresh platform::bind on each call. That is deliberate, because the manager identifies functions by listener identity, and two binds of the same object and member compare equal. Keeping the Listener in a member would also work, but it would stop testing the property that real elements rely on when they bind once to register and again to unregister. onChild takes a plain platform::Event, so it also suits the out set, whose "mouseLeave" is not a mouse event.

The exact counts need a panel that has nothing else going on. build also calls setToolTipText and setEnableSideDrag, and whether either of those takes a stage function of its own still has to be checked. So I call listenToStage directly on panels that are not built, which is safe because destroy already guards label, field and picture with null checks. The tree test keeps its existing Move check exactly as it is, and gains only an assertion that heard is above 0 after the pointer move.

The new stage test follows the numbers. One panel calls listenToStage twice, and each set must hold 1, since the second round brings the same identities. A second panel joins and each set holds 2. Destroying the first brings each set back to 1, and destroying the second brings it to 0. With the present panel the Move set would go 1, 2, 1, 0 in the same sequence of registrations, but Click, Up and the other four would stay at 0 throughout, so a check on them would say nothing.

The second panel is there for a reason beyond the count. An unregister that cleared a whole set, or that matched on the member function without looking at the object, would still satisfy a test with a single panel. With two panels of the same class bound to the same member, only the object distinguishes their listeners. After the first is destroyed, pointerMove(5, 5) must leave its heard at 0 and raise the other panel's above 0. I use a lower bound for the survivor because the point is that it is reached, not how many move events one pointer step produces.

The helper in the fixture also compares attached with whether the set should hold anything. The manager promises that its stage listener is attached only while a set is not empty, so the two answers belong together: attached with 2 or 1 functions, detached at 0. Each failure message carries the kind's number, because otherwise a failure inside the loop would not tell which of the seven sets is wrong.

The children are covered separately, by dispatching plain events straight from the label and the field. A "click" from the label makes heard 1 and a "focusIn" from the field makes it 2. After destroy, the same two dispatches must leave it at 2, because a destroyed element removes the listeners recorded on it. Dispatching directly avoids depending on hit testing or on how often a real focus change is passed on. The panel still holds label and field after its destroy, so both can be used for the second round.

What these tests pin down is the full life of a listening panel: it is reached while alive, it is out of every stage set once destroyed, it takes nobody else's function with it, and its label and field no longer call it. The existing checks that the tree is freed stay in place, and now run with a panel that holds seven stage registrations instead of one.

@@ -1,5 +1,6 @@
 // Ownership: an element tree whose elements listen to their own children, show tooltips and
-// register stage functions is freed once destroyed and let go of (no cycle keeps it).
+// register stage functions is freed once destroyed and let go of (no cycle keeps it). From its
+// destroy on, neither its children nor the stage's events reach it.
 #include <gtest/gtest.h>
 
 #include "pimora/guiModule/gui/basic/GuiElement.hpp"
@@ -15,7 +16,25 @@
 
 using namespace pimora;
 
-// A panel that listens to its own children and to the stage, as screens and lists do.
+// Every set of stage functions, with the calls that enter and leave it.
+using Manager = StageEventsManager;
+struct StageSet {
+    Manager::Kind kind;
+    void (*enter)(const platform::Listener&);
+    void (*leave)(const platform::Listener&);
+};
+constexpr StageSet STAGE_SETS[] = {
+    {Manager::Move, &Manager::registerStageMove, &Manager::unregisterStageMove},
+    {Manager::Out, &Manager::registerStageOut, &Manager::unregisterStageOut},
+    {Manager::RightClick, &Manager::registerStageRightClick, &Manager::unregisterStageRightClick},
+    {Manager::Click, &Manager::registerStageClick, &Manager::unregisterStageClick},
+    {Manager::DoubleClick, &Manager::registerStageDoubleClick, &Manager::unregisterStageDoubleClick},
+    {Manager::Up, &Manager::registerStageUp, &Manager::unregisterStageUp},
+    {Manager::Down, &Manager::registerStageDown, &Manager::unregisterStageDown},
+};
+static_assert(sizeof(STAGE_SETS) / sizeof(STAGE_SETS[0]) == Manager::KindCount);
+
+// A panel that listens to its own children and to every stage set, as screens and lists do.
 class Panel : public GuiElement {
 public:
     PLATFORM_CLASS_INFO
@@ -29,13 +48,20 @@
         addChild(picture);
         label->addEventListener(platform::MouseEvent::CLICK, platform::bind(this, &Panel::onChild));
         field->addEventListener(u"focusIn", platform::bind(this, &Panel::onChild));
-        StageEventsManager::registerStageMove(platform::bind(this, &Panel::onChild));
+        listenToStage();
         setToolTipText(u"panel");
         setEnableSideDrag(true);
     }
+    // Each call binds afresh: the sets know a function by its identity.
+    void listenToStage() {
+        for (const StageSet& set : STAGE_SETS) set.enter(platform::bind(this, &Panel::onChild));
+    }
+    void leaveStage() {
+        for (const StageSet& set : STAGE_SETS) set.leave(platform::bind(this, &Panel::onChild));
+    }
     void onChild(platform::Event&) { ++heard; }
     void destroy() override {
-        StageEventsManager::unregisterStageMove(platform::bind(this, &Panel::onChild));
+        leaveStage();
         if (label) label->destroy();
         if (field) field->destroy();
         if (picture) picture->destroy();
@@ -48,7 +74,16 @@
 };
 PLATFORM_DEFINE_CLASS_INFO(Panel, u"tests.gui::Panel", &GuiElement::staticClassInfo())
 
-class OwnershipTest : public testsupport::GuiFixture {};
+class OwnershipTest : public testsupport::GuiFixture {
+protected:
+    // Every stage set holds that many functions, and is attached only if it holds any.
+    static void expectInEachSet(size_t functions) {
+        for (const StageSet& set : STAGE_SETS) {
+            EXPECT_EQ(StageEventsManager::registeredCount(set.kind), functions) << "kind " << set.kind;
+            EXPECT_EQ(StageEventsManager::attached(set.kind), functions > 0) << "kind " << set.kind;
+        }
+    }
+};
 
 TEST_F(OwnershipTest, ADestroyedTreeIsFreedOnceLetGo) {
     GuiModuleSettings::ENABLE_TOOL_TIPS = true;
@@ -61,6 +96,7 @@
         panel->build();
         stage().addChild(panel);
         input().pointerMove(5, 5);  // shows the tooltip and reaches the stage function
+        EXPECT_GT(panel->heard, 0);
         stage().setFocus(panel->field->textField());
         panelWeak = panel;
         labelWeak = panel->label;
@@ -77,6 +113,36 @@
     EXPECT_EQ(StageEventsManager::registeredCount(StageEventsManager::Move), 0u);
 }
 
+TEST_F(OwnershipTest, ADestroyedPanelTakesOnlyItsOwnStageFunctionsAway) {
+    auto panel = platform::make<Panel>(u"panel");
+    auto other = platform::make<Panel>(u"other");
+    panel->listenToStage();
+    panel->listenToStage();  // the same functions again: each set keeps one
+    expectInEachSet(1);
+    other->listenToStage();
+    expectInEachSet(2);
+    panel->destroy();
+    expectInEachSet(1);
+    input().pointerMove(5, 5);
+    EXPECT_EQ(panel->heard, 0);
+    EXPECT_GT(other->heard, 0);
+    other->destroy();
+    expectInEachSet(0);
+}
+
+TEST_F(OwnershipTest, ADestroyedPanelHearsItsChildrenNoMore) {
+    auto panel = platform::make<Panel>(u"panel");
+    panel->build();
+    panel->label->dispatch<platform::Event>(platform::MouseEvent::CLICK);
+    EXPECT_EQ(panel->heard, 1);
+    panel->field->dispatch<platform::Event>(u"focusIn");
+    EXPECT_EQ(panel->heard, 2);
+    panel->destroy();
+    panel->label->dispatch<platform::Event>(platform::MouseEvent::CLICK);
+    panel->field->dispatch<platform::Event>(u"focusIn");
+    EXPECT_EQ(panel->heard, 2);
+}
+
 TEST_F(OwnershipTest, ElementsThatAreNotDestroyedStayRegisteredAsTheyWere) {
     std::weak_ptr<GuiElement> weak;
     {
